When the given path is not an existing project file, the helper always says that the project file does not exist. That misleads for a folder, a mistyped option or an unquoted path with spaces. The message should name the likely mistake; exit codes stay unchanged.

When `FileExists(AProjectFilePath)` is false and a project was given, the program prints one fixed sentence, "project file '…' does not exist", and returns `ecNoProject`. Several different mistakes end in that sentence. A folder path probably fails `FileExists` as well, and then the text denies something that is plainly on the disk. A mistyped option is treated as a file name. An unquoted path with spaces is split by the shell, so the message shows a truncated path and does not say why.

I keep the failure branch and its exit code and change only the text, which a small function beside `AbsolutePath` builds. Rejecting unknown options or surplus arguments up front would be stricter, but it would break a project file whose name starts with a dash, or a build step that passes extra arguments after a valid path. Both work today, because the failure branch is reached only when the file is missing. Choosing the wording inside that branch leaves every successful call alone.

With `/work/My App/App.dproj` unquoted, the first argument is `/work/My`. The present line prints "project file '/work/My' does not exist". The new line prints the same words, followed by a hint that only the first argument is used and that a path with spaces needs quotes. With `--verison`, the present line complains about a project file whose path ends in that word. The new line says that '--verison' is neither a known option nor an existing project file, and points to `--help`.

The folder check comes first, because it is a fact about the disk, while the other two cases are guesses from the arguments. A single missing path without a leading dash keeps its exact present text, since scripts may match it. The output also remains one line on standard error. A test should pin down these four texts, each with exit code 2, and check that an existing file followed by an extra argument does not reach this message.

@@ -56,6 +56,21 @@
     return ec ? APath : velto::FromNativePath(absolute.lexically_normal());
 }
 
+// Why the given argument leads to no project file, as one line of text. AProjectFilePath is the
+// path it stands for; AHasMoreArguments tells that others, which are not used, follow it.
+std::string NoProjectText(const std::string& AArgument, const std::string& AProjectFilePath,
+                          bool AHasMoreArguments) {
+    if (velto::DirectoryExists(AProjectFilePath))
+        return "'" + AProjectFilePath + "' is a folder, not a project file";
+    if (AArgument.starts_with("-"))
+        return "'" + AArgument +
+               "' is neither a known option nor an existing project file (see --help)";
+    std::string text = "project file '" + AProjectFilePath + "' does not exist";
+    if (AHasMoreArguments)
+        text += " (only the first argument is used: put a path with spaces in quotes)";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,8 +107,8 @@
         if (!FileExists(AProjectFilePath)) {
             if (!given)
                 return ecDone;
-            std::fprintf(stderr, "VeltoSDKHelper: project file '%s' does not exist\n",
-                         AProjectFilePath.c_str());
+            std::fprintf(stderr, "VeltoSDKHelper: %s\n",
+                         NoProjectText(option, AProjectFilePath, args.size() > 2).c_str());
             return ecNoProject;
         }
         return GenerateProject_R_Java_Jar(AProjectFilePath, "Android", "21.0",
